The --help text names four of Qt's options and leaves the remainder to "the others". Yet the program knows sixteen Qt options that take the next argument as their value, and it has to step over those values when it reads the command line. A player who wants to pick a platform plugin folder or a style sheet has to look elsewhere for the spelling. Make --help list all sixteen, with the kind of value and a short description for each, so that the help and the parsing cannot disagree about them. Existing help lines and parsing results stay as they are.

The help text ends with a sentence saying that Qt's options work as in any Qt program, and it names -platform, -display, -style and -qwindowgeometry before it stops at "the others". The program knows more than that. kQtOptionsWithValue holds sixteen names, because ReadCommandLine must skip the argument that follows any of them. So the information a player needs is half present in the code and almost absent from the output.

The array can only answer one question, which is whether a name takes a value. It says nothing about what the value is, and nothing about which values the program keeps for itself. That second fact sits in ReadCommandLine, where a chain of comparisons repeats "-platform", "-display" and "-platformpluginpath" after TakesValue has already matched the same argument. If I only add a block of help text, the option names will stand in a third place, and nothing will keep the three in step.

I therefore want one table whose rows describe an option completely: its name, a word for its value, a description, and the CommandLine member that receives the value, if there is one. The help walks the table, and so does the parser. A new row then appears in --help and is skipped correctly by the parser at the same time, which is the guarantee I am after.

For the destination I use a pointer to a data member of CommandLine, with null as the default. Only three rows set it, to platform, platformPluginPath and display, which are the three fields the present chain assigns. An enum with a switch would also work, but it would bring back a second list to maintain. A callback per row would be heavier than a plain string assignment deserves. The member pointer is a constant expression, so the table can remain constexpr.

TakesValue becomes a lookup that returns the row instead of a bool, because the parser now needs the row's destination. The matching rule does not move: the whole name is compared, with one leading dash. "-style=fusion" still finds no row, so the argument after it is still read on its own. The two comment lines about this stay true, and I add that the result is null when no option has the name.

In ReadCommandLine the condition keeps both of its halves: a row must be found, and i + 1 < argc must hold. An option in last position therefore still has nothing to take and is ignored. Take the arguments -platform xcb --display :1 after the program name. Today the first pair passes TakesValue and the chain puts "xcb" in platform; then --display loses one dash and ":1" goes to display. With the table, the rows for -platform and -display lead to the same two members, so the result is identical.

The rows with no destination matter just as much. For -title --help, the present code matches -title, advances i, and finds no branch in the chain, so "--help" is consumed as a title and help stays false. With the table, the row for -title is found, i advances in the same way, and the null member pointer means that nothing is stored. The null check is essential here, since most of the rows have no member to write to.

For the text I keep the existing sentences word for word and put the list after them, under a line saying that these options take the next argument as their value. Today --help ends at "-qwindowgeometry and the others."; afterwards it continues with sixteen lines, in table order. I leave the lines for -h, --help and --version in their own narrower layout, because moving their descriptions would change text that nobody needs changed. Scripts that compare the entire help output would notice the extra lines, and that is the purpose of the work.

The list needs its own column. The longest entry is "-platformpluginpath <folder>", which takes 28 characters, and the two leading spaces bring it to 30. Starting the descriptions at column 32 leaves two spaces after it. The short "-style <style>" reaches 16 characters with its indent, so it gets 16 spaces of padding. I pad with a loop that only adds spaces, because resizing the string to a fixed width would cut off a longer option added later. Such an option would merely spoil the alignment, which is easy to spot.

The wording has to be honest about the options that depend on the platform. As far as I know Qt, -geometry, -title and -icon are short names that it accepts with the xcb platform, so their rows say "the same, with the xcb platform". That phrase refers to the row above, which makes the order of those pairs significant, and a comment at the table says so. The parser goes on skipping their values on any platform, exactly as it does now.

No signature changes. main.cpp passes the result of UsageText to its Print function and takes the result of ReadCommandLine as before, so neither call needs attention. UsageText still ends in a newline, because each option line finishes with one. The padding constant is a std::size_t, so I include cstddef directly instead of relying on another header to supply it.

A test should check that UsageText contains each of the sixteen names followed by its value in angle brackets, and that the complete line for -platformpluginpath has its description at column 32. It should also confirm that the earlier sentences are still present and that the text ends in a newline. On the parsing side, I would pin down the three stored values, a value that looks like an option after -title, and an option left in last position. Those cases cover both the rows that have a destination and the rows that have none.

@@ -2,6 +2,7 @@
 #include "CommandLine.h"
 
 #include <array>
+#include <cstddef>
 
 #include "res/Resources.h"
 #include "res/templates/AboutTexts.h"
@@ -10,23 +11,45 @@
 
 namespace {
 
-// Qt's options that take the next argument as their value, by the name Qt gives them.
-constexpr std::array<std::string_view, 16> kQtOptionsWithValue{
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin",
-    "-qwindowgeometry", "-geometry", "-qwindowtitle", "-title",
-    "-qwindowicon", "-icon", "-session", "-style",
-    "-stylesheet", "-display", "-name", "-visual",
+// One of Qt's options that take the next argument as their value.
+struct QtOption {
+    std::string_view name;         // the name Qt gives it, with one dash
+    std::string_view value;        // the help's word for the value
+    std::string_view description;  // the help's description of the option
+    // The member that receives the value; null when only Qt needs it.
+    std::string CommandLine::*keep = nullptr;
 };
+
+// The help lists them in this order, and "the same" there means the same as the line above.
+constexpr std::array<QtOption, 16> kQtOptionsWithValue{{
+    {"-platform", "plugins", "platform plugins to try", &CommandLine::platform},
+    {"-platformpluginpath", "folder", "folder of platform plugins", &CommandLine::platformPluginPath},
+    {"-platformtheme", "theme", "platform theme to use"},
+    {"-plugin", "plugin", "further plugin to load"},
+    {"-qwindowgeometry", "geometry", "size and place of the main window, WxH+X+Y"},
+    {"-geometry", "geometry", "the same, with the xcb platform"},
+    {"-qwindowtitle", "title", "title of the main window"},
+    {"-title", "title", "the same, with the xcb platform"},
+    {"-qwindowicon", "file", "icon of the main window"},
+    {"-icon", "file", "the same, with the xcb platform"},
+    {"-session", "session", "session to restore"},
+    {"-style", "style", "style of the controls"},
+    {"-stylesheet", "file", "style sheet to apply"},
+    {"-display", "display", "X display to use, with the xcb platform", &CommandLine::display},
+    {"-name", "name", "X instance name, with the xcb platform"},
+    {"-visual", "id", "X visual to use, with the xcb platform"},
+}};
 
 // The match is on the whole name, with one leading dash, so the caller must strip a second dash
 // first. A form such as "-style=fusion" matches nothing and takes no argument after it.
-bool TakesValue(std::string_view option)
+// The result is null when no option has the name.
+const QtOption* FindQtOption(std::string_view name)
 {
-    for (std::string_view name : kQtOptionsWithValue) {
-        if (option == name)
-            return true;
+    for (const QtOption& option : kQtOptionsWithValue) {
+        if (option.name == name)
+            return &option;
     }
-    return false;
+    return nullptr;
 }
 
 // Joins the first count parts with dots: {1, 2, 3, 4} with a count of 2 gives "1.2". A count above
@@ -40,6 +63,25 @@
         number += std::to_string(parts[i]);
     }
     return number;
+}
+
+// Where the descriptions of Qt's options start in the help: two spaces past the longest entry,
+// "  -platformpluginpath <folder>".
+constexpr std::size_t kDescriptionColumn = 32;
+
+// The help's line for one of Qt's options, with its newline.
+std::string QtOptionLine(const QtOption& option)
+{
+    std::string line = "  ";
+    line += option.name;
+    line += " <";
+    line += option.value;
+    line += '>';
+    while (line.size() < kDescriptionColumn)
+        line += ' ';
+    line += option.description;
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -56,18 +98,14 @@
             line.help = true;
         } else if (argument == "-version") {
             line.version = true;
-        } else if (TakesValue(argument) && i + 1 < argc) {
+        } else if (const QtOption* option = FindQtOption(argument); option != nullptr && i + 1 < argc) {
             // Stepping over the value keeps it from being read as an option: in "-title --help"
             // the second word is a title and help stays false. An option that comes last has no
             // value to take and is ignored. When an option is repeated, the later value replaces
             // the earlier one.
             ++i;
-            if (argument == "-platform")
-                line.platform = argv[i];
-            else if (argument == "-display")
-                line.display = argv[i];
-            else if (argument == "-platformpluginpath")
-                line.platformPluginPath = argv[i];
+            if (option->keep != nullptr)
+                line.*(option->keep) = argv[i];
         }
     }
     return line;
@@ -95,7 +133,11 @@
             "  --version      show the version and exit\n"
             "\n"
             "Qt's options work as in any Qt program: -platform, -display, -style,\n"
-            "-qwindowgeometry and the others.\n";
+            "-qwindowgeometry and the others.\n"
+            "\n"
+            "These options of Qt take the next argument as their value:\n";
+    for (const QtOption& option : kQtOptionsWithValue)
+        text += QtOptionLine(option);
     return text;
 }
 
